In a GFF3 file, a CDS often names an mRNA or another transcript as its Parent, and that feature in turn names the gene. Such a CDS gets no locus tag or gene name today unless it carries them itself, so its results are hard to identify. A CDS should take the texts it lacks from the features above it, nearest first, up to and including its gene, for a gene up to sixteen Parent steps away. The Name of an in-between feature should not count as a gene name. Parents that form a loop must not hang the reader. Annotations without CDS features should read as they do now.

The gap is in how a record gets its blank texts. When the input ends, the final loop looks up `made.parent` in `geneTexts` and, on a hit, copies the locus and the gene name where the record has none. Only the branch for gene lines writes to `geneTexts`, so the lookup succeeds only when the Parent is itself a gene.

GFF3 allows more levels than that. A common nesting is gene, mRNA, CDS, where the CDS has the mRNA's ID as its Parent and the mRNA has the gene's ID as its own. The type test at the end of the reading loop has no branch for anything other than a gene or a CDS, so the mRNA leaves no trace. By the time the CDS needs its gene, the link between them is lost.

Take a gene with ID `g1` whose stored texts are locus "b0001" and name "thrL", an mRNA with `ID=t1;Parent=g1`, and a CDS with `Parent=t1` and no locus tag or gene attribute. Today `made.parent` is "t1", `geneTexts.find("t1")` returns the end iterator, and both texts stay empty. The coordinates and the strand are still right, which makes this easy to miss: the gene is there but has no identity. The regulon search reads its annotation through this reader, so its table probably shows such genes with empty entries.

I therefore want to keep, for each feature that is neither a gene nor a CDS, the ID of its Parent and the two texts it may carry itself. These can only be resolved after the input ends, because nothing guarantees that an mRNA line precedes the CDS line that refers to it. The present code already fills texts in the final loop, so that is the natural place to follow the links as well.

The smallest version would use the in-between features purely as links and read texts from genes only. I prefer to let them contribute too, because a transcript can carry `locus_tag` and `gene` while its gene line has little more than an ID. The nearest feature should win, which follows from filling only blank fields at each step on the way up. If a transcript gives locus "b0002" and the gene above it gives "b0002" and "thrA", the record ends with locus "b0002" from the transcript and name "thrA" from the gene.

The Name attribute is different. The gene branch can use it as a symbol, but the Name of a transcript usually identifies the transcript, for example "thrL-1". Taking that as the gene name would put a wrong value in the record, and it would also block the right one from the gene above. So `addBetween` reads `locus_tag` and `gene` only. I leave the product alone for a similar reason: the final loop does not take it from a Parent today, and a transcript's product need not describe the protein.

Two kinds of data now have to be looked up by ID, with an order between them, so I put them in a small class, `ParentFeatures`, instead of passing two maps around. Genes and in-between features stay in separate maps, and genes are checked first. If a gene and some other feature share an ID, the gene is still the one found, exactly as now. A CDS whose Parent is a gene therefore stops at the first step with the same result as before, even when that gene's own texts are blank.

Following links read from a file needs a bound. With `ID=t1;Parent=t2` and `ID=t2;Parent=t1`, a plain loop would never end, and the fuzz harness calls `parseGff3` directly, so such input is to be expected. I considered a set of visited IDs, but it needs allocations for every CDS, and a very long chain shared by many CDS features would still cost the product of the two. A fixed limit of sixteen lookups handles both. Real nestings have two or three levels, so the limit is generous.

The limit counts IDs examined, beginning with the CDS's own Parent. In the first example, step zero finds no gene "t1" but finds the mRNA, which has no texts and points to "g1". The next step finds the gene and fills in "b0001" and "thrL". In the loop example, sixteen lookups alternate between "t1" and "t2", and then the walk gives up with whatever texts those features supplied. I do not raise an error there, because a Parent that leads nowhere is silently accepted today.

Records taken from gene features need a separate rule. When there are no CDS entries, `taken` refers to `genes`, and a gene can have an operon as its Parent. An operon's `gene` attribute describes the whole group, so it must not become the name of one member. For these records I call `fillFromGene`, which does the same single lookup among genes as the present code. Only CDS records go through `fillFromChain`.

Empty values need some care because the maps are keyed by text. A CDS without a Parent has an empty `made.parent`, so an in-between feature with an empty ID must not be stored, or it would act as parent to every such CDS. The walk also ends at an in-between feature without a Parent, instead of looking up an empty ID. The gene lookup for the record's own Parent stays as it is, including for an empty one.

A Parent attribute can list several IDs, and `gathered` keeps only the one before the first comma. In-between features need the same rule, so I move it into `FeatureLine` as `parent()` and use it in both places. Trying the other listed IDs would be a different feature, with its own question of which gene should win, and a transcript list normally belongs to one gene anyway.

The cost is some memory for links that no CDS uses, such as exons that have an ID and a Parent. Whether a feature is somebody's parent is unknown until the end, so I accept that, but I skip features that have neither a Parent nor any text to pass on. The attributes are already decoded when the type is tested, so malformed lines should be refused just as before. The comment at the top of the file has to describe the new rule. The public header still says that other features are passed over, and that sentence deserves a follow-up.

Tests should pin down the mRNA example in both line orders, a transcript whose own locus tag takes precedence over the gene's, and a transcript with a Name but no `gene` attribute, where the gene's name must come through. A pair of transcripts naming each other should return normally. One case should put the gene exactly sixteen steps up, where it is found, and another seventeen, where it is not. Finally, a file without CDS features should show that a gene under an operon with a `gene` attribute keeps its blank name.

@@ -3,9 +3,10 @@
  * and passes each feature line to parseFeature, which checks the columns and decodes them. Gene
  * lines then store their locus and name under their ID. CDS lines with the same ID and sequence
  * are merged into a single Gathered extent. After the input ends, the CDS entries are used, or the
- * gene entries if there are no CDS entries; each fills blank texts from its Parent and has its
- * coordinates ordered by strand. readGff3File loads the whole input through InputSource and then
- * calls parseGff3.
+ * gene entries if there are no CDS entries. A CDS entry fills blank texts from the features above
+ * it (its Parent, the Parent of that, up to the gene), a gene entry only from a gene that is its
+ * Parent; each has its coordinates ordered by strand. readGff3File loads the whole input through
+ * InputSource and then calls parseGff3.
  */
 #include "seqio/gff3_reader.h"
 
@@ -96,6 +97,12 @@
     std::string text(std::string_view key) const {
         const std::string* value = attribute(key);
         return value == nullptr ? std::string() : *value;
+    }
+    // Only the first listed parent counts: "g1,g2" gives "g1", and a value with no comma is kept
+    // whole. Empty when there is no Parent.
+    std::string parent() const {
+        const std::string parents = text("Parent");
+        return parents.substr(0, parents.find(','));
     }
 };
 
@@ -199,10 +206,7 @@
     made.annotated.gene.product = feature.text("product");
     made.low = feature.start;
     made.high = feature.end;
-    const std::string parents = feature.text("Parent");
-    // Only the first listed parent is kept: "g1,g2" gives "g1", and a value with no comma is kept
-    // whole.
-    made.parent = parents.substr(0, parents.find(','));
+    made.parent = feature.parent();
     return made;
 }
 
@@ -211,13 +215,87 @@
     std::string gene;
 };
 
+// The features that others can name as their Parent, by ID: the genes, and the features between a
+// gene and its CDS, such as an mRNA.
+class ParentFeatures {
+  public:
+    void addGene(const std::string& id, const GeneRecord& gene) {
+        // A later gene with the same ID replaces the earlier texts.
+        genes_[id] = {gene.locus, gene.gene};
+    }
+
+    // Takes a feature that is neither a gene nor a CDS. Its Name is left out, since it names the
+    // transcript ("thrL-1") and not the gene.
+    void addBetween(const FeatureLine& feature) {
+        const std::string id = feature.text("ID");
+        Between between{{feature.text("locus_tag"), feature.text("gene")}, feature.parent()};
+        const bool useless = between.parent.empty() && between.texts.locus.empty() &&
+                             between.texts.gene.empty();
+        if (id.empty() || useless) {
+            return;
+        }
+        between_[id] = std::move(between);
+    }
+
+    // Fills the blank texts from the gene with this ID; false when there is no such gene.
+    bool fillFromGene(GeneRecord& record, const std::string& id) const {
+        const auto found = genes_.find(id);
+        if (found == genes_.end()) {
+            return false;
+        }
+        fillBlanks(record, found->second);
+        return true;
+    }
+
+    // Fills the blank texts from the feature with this ID and those above it, nearest first, up
+    // to the first gene.
+    void fillFromChain(GeneRecord& record, const std::string& first) const {
+        const std::string* id = &first;
+        for (int step = 0; step < kMaxParentSteps; ++step) {
+            if (fillFromGene(record, *id)) {
+                return;
+            }
+            const auto found = between_.find(*id);
+            if (found == between_.end()) {
+                return;
+            }
+            fillBlanks(record, found->second.texts);
+            if (found->second.parent.empty()) {
+                return;
+            }
+            id = &found->second.parent;
+        }
+    }
+
+  private:
+    // Far more levels than real annotations have; it ends the walk when Parents form a loop.
+    static constexpr int kMaxParentSteps = 16;
+
+    struct Between {
+        ParentTexts texts;
+        std::string parent;
+    };
+
+    static void fillBlanks(GeneRecord& record, const ParentTexts& texts) {
+        if (record.locus.empty()) {
+            record.locus = texts.locus;
+        }
+        if (record.gene.empty()) {
+            record.gene = texts.gene;
+        }
+    }
+
+    std::unordered_map<std::string, ParentTexts> genes_;
+    std::unordered_map<std::string, Between> between_;
+};
+
 }  // namespace
 
 GeneAnnotation parseGff3(std::istream& in, const std::string& name) {
     std::vector<Gathered> cds;
     std::vector<Gathered> genes;
     std::unordered_map<std::string, size_t> cdsById;
-    std::unordered_map<std::string, ParentTexts> geneTexts;
+    ParentFeatures parents;
     std::string text;
     // Comment and blank lines are counted too, so the line numbers in messages match the file.
     for (size_t line = 1; readTextLine(in, text); ++line) {
@@ -240,8 +318,7 @@
                 gene.annotated.gene.gene = symbol;
             }
             if (const std::string* id = feature.attribute("ID")) {
-                // A later gene with the same ID replaces the earlier texts.
-                geneTexts[*id] = {gene.annotated.gene.locus, gene.annotated.gene.gene};
+                parents.addGene(*id, gene.annotated.gene);
             }
             genes.push_back(std::move(gene));
         } else if (feature.type == "CDS") {
@@ -258,6 +335,8 @@
                 cdsById[*id] = cds.size();
             }
             cds.push_back(gathered(feature, line, name));
+        } else {
+            parents.addBetween(feature);
         }
     }
     // Reaching the end of input only sets eof/fail; bad() signals a real read error.
@@ -269,13 +348,12 @@
     annotation.name = name;
     for (Gathered& made : taken) {
         GeneRecord& gene = made.annotated.gene;
-        if (const auto parent = geneTexts.find(made.parent); parent != geneTexts.end()) {
-            if (gene.locus.empty()) {
-                gene.locus = parent->second.locus;
-            }
-            if (gene.gene.empty()) {
-                gene.gene = parent->second.gene;
-            }
+        // What lies above a gene, such as an operon, does not name that gene, so only a CDS
+        // follows the chain.
+        if (cds.empty()) {
+            parents.fillFromGene(gene, made.parent);
+        } else {
+            parents.fillFromChain(gene, made.parent);
         }
         // Minus-strand genes run from high to low: low 100 and high 400 give begin 400 and end
         // 100.
